The window title test lets wrongly drawn titles pass. The check of the centred title compares text without regard to case and looks at only one column beside the title. The margin check looks only at the first and last letter. The cut title check ignores columns further out than its immediate neighbours.

Each of these title checks should pin down the capital letters across the whole terminal row, so that a wrong letter, a lower-case letter or a stray capital fails. A title exactly as wide as its window should be covered too.

The title test draws a window three times and reads its top row back from the cell buffer, but each reading is weaker than it looks. The first one collects columns 7 to 12 into `Row` and compares it with "WINDOW" through `EXPECT_EQ`. In this program, `==` on `FString` ignores case, as it does in the engine, so that check accepts letters that are not the ones in the title.

Suppose the window drew "WiNDOW" at column 7 with the right colours. `Row` would be "WiNDOW", the comparison would succeed, and the colour checks in the loop would succeed as well. The only other check asks that column 6 does not hold 'W'. Nothing looks at column 13, so an extra letter after the title would also go through.

The margin check has a bigger hole. It asks that column 7 is not 'W' and that columns 8 and 13 are. A row with 'W', four wrong glyphs and another 'W' satisfies all three conditions. The cut title is read better, because its loop turns anything outside 'A' to 'Z' into a dot before comparing. It reads only columns 4 to 9, however, so a letter left at column 3 or column 10 goes unseen.

That dot rule is the part worth keeping. If the text being compared can hold only capitals and dots, the case-insensitive `==` becomes harmless, because a lower-case letter has already become a dot. I could switch to `Equals`, which is case-sensitive by default, but then a failure would report only false instead of showing the row. Staying with `EXPECT_EQ` on the filtered text shows both rows, so I move the rule into one small function, `CapitalsInRow`, and use it for each title reading.

The function walks the full width of the probe, so every expected string is 20 characters long, matching the fixture's 20-column terminal. The centred title has 14 spare columns, seven on each side, which gives ".......WINDOW.......". With the drawing "WiNDOW", the new reading yields ".......W.NDOW......." and fails. For the margin case the title starts at column 8, so the expected row is "........WINDOW......". A row that has only the two outer letters right reads "........W....W......" and fails there, although the present three checks accept it.

The cut title stays the same case, read more widely. "LONGTITLE" is nine letters in a window of four columns starting at column 5, and the existing expectation ".NGTI." already fixes where its letters fall. Over the whole row that becomes ".....NGTI...........", which also shows that no capital is drawn outside the window on either side. Between the centred and the cut title lies the boundary where the title is exactly as wide as the window. A six-column window at column 5 with "WINDOW" leaves no spare width, so the title must start at the window's first column and fill it: ".....WINDOW.........". I add that case, because an error of one column in the centring or the clipping would show there.

No existing check gets weaker. The colour comparisons for columns 7 to 12 stay as they are, and the conditions that columns 6 and 7 are not 'W' are contained in the dots of the new strings. The filter does hide which non-letter glyph a cell holds, so these rows say nothing about the border's characters. That is acceptable, since the replaced checks say nothing about them either.

Reading a row through a single probe is also simpler than calling `CellAt` for each column, because `CellAt` takes a fresh probe, with a worker step of its own, every time. The function takes the shared reference that `Probe()` returns, so the first case can pass the `Cells` it already holds for its colour checks, and the later cases can pass a new probe directly. I keep it in an unnamed namespace because only this test needs it. Nothing outside the test has to change.

@@ -5,6 +5,25 @@
 #include "ElementBoxTestFixture.h"
 #include "ScreenObjects/Elements/QVDraggableBox.h"
 #include "ScreenObjects/Elements/QVWindowElement.h"
+
+namespace
+{
+/**
+ * Row Y of the whole terminal as text: capital letters as they are, '.' for every other cell. As
+ * lower-case letters become dots, comparing the text with FString's case-blind == is exact.
+ */
+FString CapitalsInRow(const TSharedRef<FQVBufferProbe>& Cells, int32 Y)
+{
+    FString Text;
+    for (int32 X = 0; X < Cells->Width; ++X)
+    {
+        const FQuorvinCell& Cell = Cells->TopCells[Y * Cells->Width + X];
+        const bool bCapital = Cell.Glyph >= TEXT('A') && Cell.Glyph <= TEXT('Z');
+        Text.AppendChar(bCapital ? static_cast<TCHAR>(Cell.Glyph) : TEXT('.'));
+    }
+    return Text;
+}
+}
 
 TEST_F(FQVElementTest, PressMoveReleaseDragsTheBox)
 {
@@ -75,27 +94,24 @@
     Frame();
     const TSharedRef<FQVBufferProbe> Cells = Probe();
     const auto At = [&Cells](int32 X, int32 Y) { return Cells->TopCells[Y * Cells->Width + X]; };
-    FString Row;
+    EXPECT_EQ(CapitalsInRow(Cells, 2), TEXT(".......WINDOW......."));
     for (int32 X = 7; X < 13; ++X)
     {
-        Row.AppendChar(static_cast<TCHAR>(At(X, 2).Glyph));
         EXPECT_EQ(At(X, 2).FGColor, TitleColor);
         EXPECT_EQ(At(X, 2).BGColor, Border);
     }
-    EXPECT_EQ(Row, TEXT("WINDOW"));
-    EXPECT_NE(At(6, 2).Glyph, TEXT('W'));
 
     // A title wider than the window starts left of it and is cut by the window's edges.
     Window->WindowTitle = TEXT("LONGTITLE");
     Place(Window, 5, 2, 4, 3);
     Frame();
-    FString Cut;
-    for (int32 X = 4; X < 10; ++X)
-    {
-        const FQuorvinCell Cell = CellAt(X, 2);
-        Cut.AppendChar(Cell.Glyph >= TEXT('A') && Cell.Glyph <= TEXT('Z') ? static_cast<TCHAR>(Cell.Glyph) : TEXT('.'));
-    }
-    EXPECT_EQ(Cut, TEXT(".NGTI."));
+    EXPECT_EQ(CapitalsInRow(Probe(), 2), TEXT(".....NGTI..........."));
+
+    // A title exactly as wide as the window fills its top row, corners included.
+    Window->WindowTitle = TEXT("WINDOW");
+    Place(Window, 5, 2, 6, 3);
+    Frame();
+    EXPECT_EQ(CapitalsInRow(Probe(), 2), TEXT(".....WINDOW........."));
 
     // The title is centred in the width left inside the margins, rounding down: a margin of two
     // columns on the left of 21 leaves 19, so "WINDOW" starts 6 columns into the draw rect.
@@ -103,9 +119,7 @@
     Window->SetMargin(FQVIntMargin(2, 0, 0, 0));
     Place(Window, 0, 2, 19, 3);
     Frame();
-    EXPECT_NE(CellAt(7, 2).Glyph, TEXT('W'));
-    EXPECT_EQ(CellAt(8, 2).Glyph, TEXT('W'));
-    EXPECT_EQ(CellAt(13, 2).Glyph, TEXT('W'));
+    EXPECT_EQ(CapitalsInRow(Probe(), 2), TEXT("........WINDOW......"));
 }
 
 TEST_F(FQVElementTest, WindowLeavesItsParentWithItsLastChild)
